When the one-time process setup fails, Morvel_Init returns TCL_ERROR but says nothing about the cause. The user cannot tell a refused Tcl version from a Winsock or COM failure. Later loads in the same process fail just as silently, because the setup is never retried.

A load that fails this way should leave a message saying what went wrong: the Windows call that failed with its error, or the Tcl version found and the one required. errorCode should be set to match. If the setup ran for a different load, the message should say so and state that it is not retried.

MorvelProcessSetup has five ways to fail: TlsAlloc, the Tcl version check, GetVersionExA, WSAStartup and CoInitializeEx. Each of them ends in a bare `return 1`. Morvel_Init only sees that MorvelDoOnce returned 0, and it answers with a plain TCL_ERROR. Neither place writes anything to the interpreter, so the person loading the extension gets a failure without a reason.

The information does exist at the moment of failure. TlsAlloc and GetVersionExA leave a code for GetLastError, WSAStartup returns its error directly, and `hr` holds the COM result. For the version check, the numbers are already in morvel_tcl_version. None of it reaches the interpreter when the function returns 1.

The most likely real case is COM. Suppose the host application has already called CoInitializeEx on this thread with COINIT_MULTITHREADED. The setup asks for COINIT_APARTMENTTHREADED, so `hr` is RPC_E_CHANGED_MODE, 0x80010106. That is neither S_OK nor S_FALSE, so today the code calls WSACleanup, returns 1, and the load fails with no explanation. With the change the result begins with "MORVEL could not be loaded: CoInitializeEx failed." followed by the Windows message for that code, which tells the host's author where to look.

The simplest idea is to raise the error inside MorvelProcessSetup, since it has the interpreter. That covers only the load that actually runs the setup. MorvelDoOnce never retries a failure, so a second interpreter gets 0 without the setup function being called, and a thread that waited for the running setup gets 0 as well. Those loads would stay silent, and they are the more confusing ones.

So I record the reason in a process-wide variable and raise the error in Morvel_Init, which every load passes through. The record holds the name of the failed Windows call and its error code, or a flag for a refused Tcl version. It uses string literals and integers only, because a Tcl_Obj must not be shared between threads and the loads may come from different ones.

The record needs no lock. The thread running the setup writes it before the setup function returns, and MorvelDoOnce publishes the outcome only after that, through interlocked operations on the state word. A load that sees the failure therefore also sees the reason. I now depend on that ordering, so I state it in the comment of MorvelDoOnce and do not leave it as an accident of the implementation.

A later load should not read as if it had just tried and failed. If the host has meanwhile corrected its COM setup, a second attempt still fails, and the same text would send its author after a problem that is already fixed. MorvelDoOnce returns 0 in both situations and other files use it too, so I leave its return values alone. Instead, Morvel_Init passes a small structure with the interpreter and a `ran` flag, which MorvelProcessSetup sets when it starts. If `ran` is still 0, the message adds that the setup failed in another load and is not retried in this process. Reading the state word beforehand would be an alternative, but another thread could change it between that read and the call.

For the Windows failures I set the first sentence as the result and then call RaiseWindowsError, which is documented to append its message to the current result after one space and to set errorCode. I pass the name of the call as the extra element, so a script can tell WSAStartup from CoInitializeEx without parsing text. I hold a reference to that object across the call, which is safe whether or not RaiseWindowsError keeps one of its own. I also reset the result first, so nothing older ends up in front of the message.

The version refusal needs more care. Morvel_Init asks Tcl_InitStubs for 8.4, while the setup requires major version 8 and a minor version of at least 5. The refused interpreter is therefore probably a Tcl 8.4, and its stub table lacks the functions introduced in 8.5. Tcl_ObjPrintf would be the natural way to build the text, but calling it there would jump through a missing entry. I format with snprintf into a local buffer instead and use only Tcl functions that 8.4 already has.

For the same reason I do not call RaiseExtensionError on that path. It may rely on something newer than 8.4, and that would have to be checked and then kept true. Building the documented three-element form, MORVEL, code and message, takes a few lines here. I use MORVEL_ERROR_INVALID_STATE, which is the closest of the existing codes. With Tcl 8.4 the load today fails without a word; afterwards the message says that Tcl 8.5 or a later 8.x release is required and that this is Tcl 8.4.

One combination remains: TlsAlloc comes before the version check, so if it fails under Tcl 8.4, the error goes through RaiseWindowsError after all. Moving the version check to the front would avoid that, but it would change the order of the setup for a case that needs two rare conditions at once. I leave the order as it is.

Small details matter in the recording. GetLastError has to be read immediately after the failing call, so it is evaluated as an argument of the recording helper. For WSAStartup I keep the return value, because that function reports its error that way. For COM, `hr` is a local variable, so WSACleanup can still run first as it does now. An error code of 0 is stored as ERROR_INVALID_PARAMETER, which is the convention RaiseLastWindowsError documents, so the user never reads that a call failed with a success message.

Successful loads behave as before. The conditions that decide success are the same, the setup still returns 0 or 1, morvel_setup_runs is still incremented once at the start, and Morvel_Init continues past the check in the same way. What a caller notices is the result and errorCode of a load that the setup made fail; the return code is still TCL_ERROR.

A test can provoke the COM case without any hook, provided it has a process of its own, because the state is kept per process. It initializes COM as multithreaded on its thread and calls Morvel_Init on a first interpreter. It then expects TCL_ERROR, a result that contains "CoInitializeEx failed" and an errorCode that starts with MORVEL_WIN32 and ends with CoInitializeEx. A second interpreter in the same process should get the same call name together with the remark that the setup is not retried, and morvel_setup_runs should still be 1.

@@ -12,6 +12,7 @@
 #include "core/morvel.h"
 #include "core/registration.h"
 #include <objbase.h>
+#include <cstdio>
 #include <cstring>
 
 HMODULE morvel_module;
@@ -30,6 +31,24 @@
     int count;
 } morvel_contexts;
 
+/*
+ * Why the one-time setup failed, for the error of every load that fails with
+ * it. The thread running the setup writes it before MorvelDoOnce publishes
+ * the failure, so whoever sees the failure also sees the reason. Holds no Tcl
+ * objects: the loads may come from different threads.
+ */
+static struct {
+    const char *step;   /* the Windows call that failed, or NULL */
+    DWORD err;          /* its error code, never 0 when STEP is set */
+    int tcl_refused;    /* the version in morvel_tcl_version is not supported */
+} morvel_setup_failure;
+
+/* The argument of MorvelProcessSetup. */
+struct MorvelSetupCall {
+    Tcl_Interp *interp;
+    int ran;            /* set to 1 if the setup ran for this load */
+};
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
 {
     (void)reserved;
@@ -44,7 +63,8 @@
  *	1 running, 2 succeeded, 3 failed). Returns 1 if this call ran FN and it
  *	succeeded, 2 if it waited for another thread's successful run, 3 if an
  *	earlier run had succeeded, and 0 if this or an earlier run failed. A
- *	failure is never retried.
+ *	failure is never retried. What FN stores before it returns is visible to
+ *	every caller that gets one of these results.
  */
 int MorvelDoOnce(volatile LONG *state, int (*fn)(void *), void *arg)
 {
@@ -80,15 +100,28 @@
     WSACleanup();
 }
 
-/* The one-time setup; returns 0 on success, 1 on failure. */
+/* Records that the Windows call STEP (a string literal) failed with ERR and
+ * returns 1, the setup's failure value. A call that failed without setting an
+ * error is recorded as ERROR_INVALID_PARAMETER. */
+static int SetupStepFailed(const char *step, DWORD err)
+{
+    morvel_setup_failure.step = step;
+    morvel_setup_failure.err = err != 0 ? err : ERROR_INVALID_PARAMETER;
+    return 1;
+}
+
+/* The one-time setup; ARG is a MorvelSetupCall. Returns 0 on success, 1 on
+ * failure with the reason in morvel_setup_failure. */
 static int MorvelProcessSetup(void *arg)
 {
-    Tcl_Interp *interp = (Tcl_Interp *)arg;
+    MorvelSetupCall *call = (MorvelSetupCall *)arg;
+    Tcl_Interp *interp = call->interp;
+    call->ran = 1;
     morvel_setup_runs++;
 
     morvel_tls_index = TlsAlloc();
     if (morvel_tls_index == TLS_OUT_OF_INDEXES)
-        return 1;
+        return SetupStepFailed("TlsAlloc", GetLastError());
 
     InitializeCriticalSection(&morvel_contexts_lock);
     morvel_contexts.head = morvel_contexts.tail = nullptr;
@@ -99,8 +132,10 @@
 
     Tcl_GetVersion(&morvel_tcl_version[0], &morvel_tcl_version[1], &morvel_tcl_version[2],
                    &morvel_tcl_version[3]);
-    if (morvel_tcl_version[0] != 8 || morvel_tcl_version[1] < 5)
+    if (morvel_tcl_version[0] != 8 || morvel_tcl_version[1] < 5) {
+        morvel_setup_failure.tcl_refused = 1;
         return 1;
+    }
 
     memset(&morvel_os_version, 0, sizeof(morvel_os_version));
     morvel_os_version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
@@ -108,16 +143,18 @@
 #pragma warning(suppress : 4996)
 #endif
     if (GetVersionExA(&morvel_os_version) == 0)
-        return 1;
-
+        return SetupStepFailed("GetVersionExA", GetLastError());
+
+    /* WSAStartup returns its error; WSAGetLastError is not usable yet. */
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(1, 1), &wsa) != 0)
-        return 1;
+    int wsa_err = WSAStartup(MAKEWORD(1, 1), &wsa);
+    if (wsa_err != 0)
+        return SetupStepFailed("WSAStartup", (DWORD)wsa_err);
 
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     if (hr != S_OK && hr != S_FALSE) {
         WSACleanup();
-        return 1;
+        return SetupStepFailed("CoInitializeEx", (DWORD)hr);
     }
 
     Tcl_CreateExitHandler(MorvelProcessExit, nullptr);
@@ -317,12 +354,55 @@
     return MorvelInitInterp(interp);
 }
 
+/*
+ * RaiseSetupFailure --
+ *	Leaves the reason of the failed one-time setup in the result and
+ *	errorCode of INTERP and returns TCL_ERROR. RAN is 0 when the setup ran
+ *	for another load; the message then says so, because loading again in
+ *	this process cannot succeed.
+ */
+static int RaiseSetupFailure(Tcl_Interp *interp, int ran)
+{
+    const char *note =
+        ran ? "" : " (the setup failed in another load and is not retried in this process)";
+    char message[256];
+
+    Tcl_ResetResult(interp);
+    if (morvel_setup_failure.tcl_refused) {
+        /* This may be Tcl 8.4: call nothing here that came with 8.5, such as
+         * Tcl_ObjPrintf, whose stub entry would be missing. */
+        snprintf(message, sizeof(message),
+                 "MORVEL could not be loaded%s: "
+                 "Tcl 8.5 or a later 8.x release is required, this is Tcl %d.%d.",
+                 note, morvel_tcl_version[0], morvel_tcl_version[1]);
+        Tcl_Obj *elems[3] = {
+            Tcl_NewStringObj("MORVEL", -1), Tcl_NewIntObj(MORVEL_ERROR_INVALID_STATE),
+            Tcl_NewStringObj(message, -1),
+        };
+        Tcl_SetObjErrorCode(interp, Tcl_NewListObj(3, elems));
+        Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+        return TCL_ERROR;
+    }
+
+    /* RaiseWindowsError appends the text of the Windows error; the name of
+     * the call also becomes the last element of errorCode. */
+    snprintf(message, sizeof(message), "MORVEL could not be loaded%s: %s failed.", note,
+             morvel_setup_failure.step);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    Tcl_Obj *step = Tcl_NewStringObj(morvel_setup_failure.step, -1);
+    Tcl_IncrRefCount(step);
+    int code = RaiseWindowsError(interp, morvel_setup_failure.err, step);
+    Tcl_DecrRefCount(step);
+    return code;
+}
+
 extern "C" int Morvel_Init(Tcl_Interp *interp)
 {
     if (Tcl_InitStubs(interp, "8.4", 0) == nullptr)
         return TCL_ERROR;
-    if (!MorvelDoOnce(&morvel_init_state, MorvelProcessSetup, interp))
-        return TCL_ERROR;
+    MorvelSetupCall call = {interp, 0};
+    if (!MorvelDoOnce(&morvel_init_state, MorvelProcessSetup, &call))
+        return RaiseSetupFailure(interp, call.ran);
 
     /* Tcl's public interface has no call-frame push: a transient command
      * evaluated with TCL_EVAL_GLOBAL runs the rest at global level. */
